When a module load or function lookup goes wrong, the module tests explain too little. Most checks on a LoadLibrary result only say that a comparison was true, without the module name or the code that came back. Some tests also call the result of GetProcAddress without looking at it, so a missing export probably crashes the test process instead of failing one test.

A failed load should report the name asked for, the code and its meaning. A failed lookup should end its own test with a readable message. A test that stops early must not leave its stand-in module registered for later tests.

These tests check a loader, so when they fail, the first things a maintainer wants to know are which module was asked for and what LoadLibrary answered. LoadLibrary never fails with 0. It returns a small code below HINSTANCE_ERROR, where 2 means no such file and 11 means not a valid module. The tests receive that code but mostly do not report it.

Take ASSERT_FALSE(module < HINSTANCE_ERROR) after the load of FAKEDEC. If the load returns 2, googletest prints the expression and says that it was true when false was expected. The 2 is lost, and so is the difference between a module that was not found and a file that is damaged. The KTESTMOD test does better, because it streams "result " and the value, but the reader must still know what the number means. The counting test has the plain form for first and no load check at all for second, which is only compared with first.

The second weakness is more serious. The FAKEDEC test looks up ordinal 7 and calls the result in the same expression, and the KTESTMOD test does this with ordinal 2. The stand-in test does the same with the name KTESTMOD_ADD. GetProcAddress returns null for an entry it does not find, so a regression there means a call through a null pointer. That most likely ends the whole process with a segmentation fault, and the remaining tests in that process then report nothing.

For the loads I want one small function, loaded, that returns a testing::AssertionResult. It takes the requested name and the handle, succeeds for anything not below HINSTANCE_ERROR, and otherwise builds a message. With "KTESTMOD" and a result of 2, the message reads LoadLibrary("KTESTMOD") gave 2: no such file. With 11 it ends in "not a valid module". Any other value below 32, including 0, is still printed with the remark that the loader does not document it, because such a value would itself be a finding. A handle of 32 or more passes, exactly as it does under the present comparison.

The alternative is to stream a message at each assertion, as the KTESTMOD test does now. That repeats the text and the meaning of the codes in every test, and the next test written would probably leave it out again. An AssertionResult works with the ordinary ASSERT_TRUE, keeps the line number of the calling test, and lets the KTESTMOD test drop its own wording. In the counting test I also check second, so that a failure to reduce the DOS path to a module name shows its code before the handles are compared.

For the two ordinals, the simple solution is enough: keep the pointer in a variable, ASSERT_NE it against nullptr with a message naming the module and the ordinal, and then call it. The KTESTMOD test already treats add this way just above. The values expected from the calls stay 42 for ordinal 7 of FAKEDEC and 7 for ordinal 2 of KTESTMOD. If ordinal 7 disappears, the present line calls address zero, while the new lines stop that one test and say that FAKEDEC has no ordinal 7.

The stand-in test deserves a stricter check than non-null. Its point is that the registered function wins over the shared object, whose KTESTMOD_ADD takes two arguments. If the shared object won, the lookup would return a valid pointer, and calling it as a UnaryFn would use the wrong signature with an unpredictable result. I therefore compare the pointer with the address of kernel_test::FAKEDEC_EXPAND before the call. This covers null as well, and it makes the call safe because the signature is then known. The table stores exactly that address through WIN16_EXPORT_FN, so the comparison holds when the loader works, and 5 still gives 10.

New assertions in that test bring a cleanup problem. Today unregister_module is the last statement, and nothing before it can leave the test body early. An ASSERT that fails returns at once, so the table for KTESTMOD would stay registered and hide the shared object from later tests in the same process. I tie the registration to a scope with a small class, ScopedRegistration, whose destructor unregisters the module. On the normal path the order is unchanged: FreeLibrary runs first, and the module is unregistered when the body ends.

If the address check fails, the module is still loaded when the destructor runs. The runtime allows that: unregistering only stops later loads, and a loaded module stays until its last FreeLibrary or until unload_program, which the fixture calls in TearDown. The class keeps a reference to the table, and the table is static in the test, so it outlives the registration. I delete the copy operations because a copy would unregister the same name twice.

The existing tests are themselves the check here, since every new assertion states something the loader must already do for them to succeed. The failure texts appear only when something breaks. To see the one for a failed load once, it is enough to misspell a module name locally and read the output. No loader code has to change.

@@ -25,12 +25,40 @@
 using NullaryFn = int (*)();
 using AllocFn = WORD (*)(DWORD);
 
+// Passes when `module` is a handle. Otherwise the message gives the name asked for, the code that
+// LoadLibrary returned and what the code means.
+::testing::AssertionResult loaded(const char* name, HINSTANCE module) {
+    if (!(module < HINSTANCE_ERROR)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* meaning = "not a code the loader documents";
+    if (module.value == 2) {
+        meaning = "no such file";
+    } else if (module.value == 11) {
+        meaning = "not a valid module";
+    }
+    return ::testing::AssertionFailure() << "LoadLibrary(\"" << name << "\") gave " << module.value << ": " << meaning;
+}
+
+// Keeps a module registered for one scope. TearDown unregisters only FAKEDEC, so a test that an
+// ASSERT ends early would otherwise leave its own entry to hide a shared object from later tests.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const ModuleExportTable& table) : table_(table) { win16::register_module(&table_); }
+    ~ScopedRegistration() { win16::unregister_module(table_.module_name); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const ModuleExportTable& table_;
+};
+
 // Names match without regard to case but must be complete, so the prefix IMAGE_EXPAND finds
 // nothing. Ordinals are the numbers in the export table, not positions: FAKEDEC has two entries, 1
 // and 7, and asking for 2 gives null.
 TEST_F(ModuleTest, RegisteredModuleByOrdinalAndName) {
     const HINSTANCE module = LoadLibrary("FAKEDEC");
-    ASSERT_FALSE(module < HINSTANCE_ERROR);
+    ASSERT_TRUE(loaded("FAKEDEC", module));
     EXPECT_EQ(GetModuleHandle("FAKEDEC"), module);
     const auto by_name = reinterpret_cast<UnaryFn>(GetProcAddress(module, "IMAGE_EXPAND_MEM"));
     const auto by_ordinal = reinterpret_cast<UnaryFn>(GetProcAddress(module, MAKEINTRESOURCE(1)));
@@ -38,7 +66,9 @@
     EXPECT_EQ(by_name, by_ordinal);
     EXPECT_EQ(by_name(21), 42);
     EXPECT_EQ(GetProcAddress(module, "image_expand_mem"), GetProcAddress(module, "IMAGE_EXPAND_MEM"));
-    EXPECT_EQ(reinterpret_cast<NullaryFn>(GetProcAddress(module, MAKEINTRESOURCE(7)))(), 42);
+    const auto ordinal_only = reinterpret_cast<NullaryFn>(GetProcAddress(module, MAKEINTRESOURCE(7)));
+    ASSERT_NE(ordinal_only, nullptr) << "FAKEDEC has no ordinal 7";
+    EXPECT_EQ(ordinal_only(), 42);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(2)), nullptr);
     EXPECT_EQ(GetProcAddress(module, "IMAGE_EXPAND"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -51,7 +81,8 @@
 TEST_F(ModuleTest, LoadsAreCountedUntilTheLastFree) {
     const HINSTANCE first = LoadLibrary("fakedec.dll");  // a file name names the same module
     const HINSTANCE second = LoadLibrary("C:\\VMR\\FAKEDEC");
-    ASSERT_FALSE(first < HINSTANCE_ERROR);
+    ASSERT_TRUE(loaded("fakedec.dll", first));
+    ASSERT_TRUE(loaded("C:\\VMR\\FAKEDEC", second));
     EXPECT_EQ(first, second);
     FreeLibrary(first);
     EXPECT_EQ(GetModuleHandle("FAKEDEC"), first);
@@ -65,12 +96,14 @@
 TEST_F(ModuleTest, SharedObjectFromTheModuleFolder) {
     const std::size_t blocks_before = win16::live_global_blocks();
     const HINSTANCE module = LoadLibrary("KTESTMOD");
-    ASSERT_FALSE(module < HINSTANCE_ERROR) << "result " << module.value;
+    ASSERT_TRUE(loaded("KTESTMOD", module));
     const auto add = reinterpret_cast<BinaryFn>(GetProcAddress(module, "KTESTMOD_ADD"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add, reinterpret_cast<BinaryFn>(GetProcAddress(module, MAKEINTRESOURCE(1))));
     EXPECT_EQ(add(40, 2), 42);
-    EXPECT_EQ(reinterpret_cast<NullaryFn>(GetProcAddress(module, MAKEINTRESOURCE(2)))(), 7);
+    const auto second_entry = reinterpret_cast<NullaryFn>(GetProcAddress(module, MAKEINTRESOURCE(2)));
+    ASSERT_NE(second_entry, nullptr) << "KTESTMOD has no ordinal 2";
+    EXPECT_EQ(second_entry(), 7);
 
     // The module allocates through the same win16 the test uses: one table of blocks.
     const auto alloc = reinterpret_cast<AllocFn>(GetProcAddress(module, "AllocBlock"));
@@ -123,15 +156,15 @@
     // it is registered.
     static const ModuleExport entries[] = {{1, "KTESTMOD_ADD", WIN16_EXPORT_FN(kernel_test::FAKEDEC_EXPAND)}};
     static const ModuleExportTable stand_in{"KTESTMOD", entries, 1};
-    win16::register_module(&stand_in);
+    const ScopedRegistration registration(stand_in);
     const HINSTANCE module = LoadLibrary("KTESTMOD");
+    ASSERT_TRUE(loaded("KTESTMOD", module));
     // The registered function doubles its one argument, so 5 gives 10; KTESTMOD_ADD in the shared
-    // object takes two arguments and adds them.
-    EXPECT_EQ(reinterpret_cast<UnaryFn>(GetProcAddress(module, "KTESTMOD_ADD"))(5), 10);
+    // object takes two arguments and adds them, so it must not be called through a UnaryFn.
+    const auto expand = reinterpret_cast<UnaryFn>(GetProcAddress(module, "KTESTMOD_ADD"));
+    ASSERT_EQ(expand, &kernel_test::FAKEDEC_EXPAND) << "KTESTMOD_ADD is not the registered function";
+    EXPECT_EQ(expand(5), 10);
     FreeLibrary(module);
-    // TearDown unregisters only FAKEDEC, so without this line the entry would hide the shared
-    // object from later tests in the same process.
-    win16::unregister_module("KTESTMOD");
 }
 
 // KERNEL has a handle before any load, and one free more than there were loads does not remove it.
